Under maSplit, CaptureLines treats every piece of an over-long line as if it were a line of its own. A tail that happens to equal the delimiter ends the capture early, and a tail that starts with ".." loses a dot. A delimiter line that is itself longer than the maximum is never recognised. Please make CaptureLines compare the delimiter, and apply dot transparency, against the line as it was sent, wherever it is cut. The delimiter line should be consumed completely. Over-long lines should still arrive in pieces, and captures under maException must behave as they do now.

CaptureLines calls NextLine in a loop, compares what comes back with `delimiter`, strips one dot when `dot_transparency` is set and the text starts with "..", and hands the rest to `sink`. That is right as long as NextLine returns whole lines. Under maSplit it does not: when more than `max` bytes are unread and no LF is found in range, it sets `last_line_split_` and returns the first `max` bytes. The loop never looks at `last_line_split_`, so it applies rules meant for lines to fragments of lines.

The simplest failure needs a maximum of 4, the delimiter "." and the input "abcd.\nefgh\n.\n". Five bytes precede the first LF, so NextLine returns "abcd" as a cut piece, and the next call returns ".". The present loop takes that "." for the delimiter and returns. The sink has received only "abcd", while "efgh" and the real delimiter line are still unread. What should come out is "abcd", ".", "efgh", with the final "." line consumed.

The dot rule fails in the same way, only less visibly. With the same maximum, "abcd..x\n" is cut into "abcd" and "..x". The present loop turns the second piece into ".x", so joining the pieces gives "abcd.x" and a byte of the text is gone. Dot transparency concerns the start of a line, and the second piece does not start one.

My first idea is to remember whether the previous piece was cut and to skip both checks on a continuation. That repairs these two inputs, but not the first piece. With the delimiter "abcd" and the line "abcdef\n", the first piece equals the delimiter although the line does not. So a cut first piece cannot be accepted as the delimiter on its own evidence.

Nor can a cut first piece simply be rejected. The maximum counts the CR before an LF, so with a maximum of 1 the delimiter line ".\r\n" is itself cut: two bytes precede the LF. Today the loop stops at the piece "." and leaves "\r\n" behind, which the next read returns as an empty line. If a cut piece could never match, the capture would run past its real end. A delimiter longer than the maximum has the same trouble already: with a maximum of 4, "--end\n" arrives as "--en" and "d", and neither equals "--end".

The question therefore has to be answered for the whole line before any of it is taken. One way is to hold back pieces that match a prefix of the delimiter and release them on a mismatch. That needs bookkeeping for piece boundaries, and if a fill throws in the middle, the held pieces have been consumed but never delivered. Looking at the unread bytes in place avoids both problems, because nothing is consumed until the answer is known.

I put the comparison in a file-local function, `CheckDelimiter`, which works on plain views and gives three answers: match, no match, or need more. A delimiter line has its LF directly after the delimiter or after one more CR, so the function looks at no more than `delimiter.size() + 2` bytes. If an LF is among them, the line's content is compared with the delimiter. If the window is full without an LF, the line is too long to be the delimiter. Otherwise the bytes present must agree with the delimiter as far as they go, and a byte that follows it must be a CR.

The third answer matters because input can arrive in small portions. It would be wrong to fill until the whole window is available: a short line such as "a\n" followed by silence would then make the capture wait for bytes that are not needed. `CheckDelimiter` asks for more only while no LF is present and the unread bytes could still become the delimiter line. When FillInputBuffer returns 0, the unread bytes are an unfinished last line, which counts as the delimiter only if it equals it as it stands. That keeps the present rule that nothing is stripped from such a line. An empty buffer must not match an empty delimiter at that point, so I test for it and let NextLine raise as before.

Once the delimiter line is recognised, I would rather not compute cursor positions in CaptureLines. Calling NextLine under maSplit until `last_line_split_` is false consumes exactly that line, including the empty piece that remains when the cut falls just before CR LF. For ".\r\n" with a maximum of 1, the two calls return "." and an empty view, and nothing of the line is left unread.

The look-ahead runs only at the start of a line and only under maSplit. Under maException NextLine throws instead of cutting, so a returned line is always whole and the existing comparison is sufficient. Looking ahead there would also change a result, since a delimiter line over the maximum raises MaxLineLengthExceededError today and should go on doing so. I keep reading `max_line_action_` on each pass, as the loop does now.

For the dots, the first piece normally shows both leading bytes. The exception is a maximum of 1, where the first piece of "..x" is only ".". A cut happens only when more than `max` bytes are unread, so at least one byte of input is still buffered behind the piece, and BufferedInput shows whether it is the second dot. Removing the first dot then leaves an empty first piece, followed by "." and "x". The joined text is ".x", which is correct. I note this guarantee at the cut in NextLineTaken, because CaptureLines now depends on it.

`CheckDelimiter` needs the same rule about a CR before the LF that NextLineTaken applies inline. Two copies of that rule could drift apart, and then the look-ahead might recognise a line that NextLine reads differently. I move the rule into `ContentLength` and use it in both places. For "ab\r\n" it still gives 2 for a length of 3, so Take still returns 2 bytes and skips 2. The opening comment also needs a paragraph, since CaptureLines now examines and fills the buffer before it calls NextLine.

What callers notice is limited to captures under maSplit with a cut line. The pieces still reach `sink` separately and at the same boundaries, and the overload that collects into a vector goes through the same sink, so it gets the same correction. Both the unit test and the fuzz test of the reader call CaptureLines. If either compares captures under maSplit with a model that judges single pieces, that model probably has to follow the new rule, and this still has to be checked.

Tests should pin down the inputs above: a tail equal to the delimiter, a tail starting with "..", a line that merely begins with the delimiter, a delimiter over the maximum, and ".\r\n" as well as "..x\n" with a maximum of 1. Each is worth running with the source delivering one byte per fill, because that exercises the need-more answer. A further case should end the source directly after the delimiter without an LF, and another should use an empty delimiter on an exhausted source, where the capture must raise and not return. The delimiter cases should also check that the following read starts at the line after the delimiter.

@@ -5,6 +5,10 @@
  * the same cursors. Subclasses add bytes with AppendSpace followed by CommitAppend, or with
  * AppendToInputBuffer, and either may move the unread bytes, which invalidates views returned
  * earlier.
+ *
+ * CaptureLines has rules about whole lines, while NextLine may return a line in pieces under
+ * maSplit. It therefore looks at the unread bytes at the start of each line, filling the buffer
+ * if they do not settle the matter, before it lets NextLine consume anything.
  */
 #include "net/io_handler.h"
 
@@ -15,6 +19,41 @@
 #include "net/net_errors.h"
 
 namespace net {
+
+namespace {
+
+// The length of `line`, the bytes before an LF, without the one CR that may belong to the line
+// break.
+std::size_t ContentLength(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+enum class DelimiterCheck : std::uint8_t {
+  kNoMatch,   // the line is another one, whatever follows
+  kMatch,     // the line is the delimiter, and its LF is there
+  kNeedMore,  // no LF yet, and the line may still become the delimiter
+};
+
+// Compares the line at the start of `unread` with `delimiter`, whatever the maximum line length.
+DelimiterCheck CheckDelimiter(std::string_view unread, std::string_view delimiter) {
+  // The delimiter line ends in LF or CR LF, so its LF is among these bytes or the line is longer.
+  const std::size_t longest = delimiter.size() + 2;
+  const std::string_view window = unread.substr(0, longest);
+  const std::size_t lf = window.find('\n');
+  if (lf != std::string_view::npos) {
+    const std::string_view content = window.substr(0, ContentLength(window.substr(0, lf)));
+    return content == delimiter ? DelimiterCheck::kMatch : DelimiterCheck::kNoMatch;
+  }
+  if (window.size() == longest) return DelimiterCheck::kNoMatch;
+  // More input is asked for only while it can matter: a reader must not wait for bytes after a
+  // line that already differs.
+  const std::size_t common = std::min(window.size(), delimiter.size());
+  if (window.substr(0, common) != delimiter.substr(0, common)) return DelimiterCheck::kNoMatch;
+  if (window.size() > delimiter.size() && window.back() != '\r') return DelimiterCheck::kNoMatch;
+  return DelimiterCheck::kNeedMore;
+}
+
+}  // namespace
 
 std::string IOHandler::ReadLine() { return std::string(NextLine(max_line_action_)); }
 
@@ -34,10 +73,38 @@
 
 void IOHandler::CaptureLines(const std::function<void(std::string_view)>& sink,
                              std::string_view delimiter, bool dot_transparency) {
+  // Whether the next line, taken whole, is the delimiter. Consumes nothing.
+  const auto delimiter_is_next = [this, delimiter] {
+    for (;;) {
+      const DelimiterCheck check = CheckDelimiter(BufferedInput(), delimiter);
+      if (check != DelimiterCheck::kNeedMore) return check == DelimiterCheck::kMatch;
+      // The source ended inside a line, which then counts as it stands. With nothing unread there
+      // is no line at all, not even an empty one; NextLine raises for that.
+      if (FillInputBuffer() == 0) return !InputBufferEmpty() && BufferedInput() == delimiter;
+    }
+  };
+
+  // False while the rest of a line that was cut is still to come.
+  bool line_start = true;
   for (;;) {
-    std::string_view line = NextLine(max_line_action_);
-    if (line == delimiter) return;
-    if (dot_transparency && line.starts_with("..")) line.remove_prefix(1);
+    const MaxLineActionMode action = max_line_action_;
+    if (line_start && action == maSplit && delimiter_is_next()) {
+      // The delimiter line can be over the maximum too, so every piece of it is consumed.
+      do {
+        NextLine(maSplit);
+      } while (last_line_split_);
+      return;
+    }
+    std::string_view line = NextLine(action);
+    if (line_start) {
+      // A cut piece may equal the delimiter, but the line it begins does not.
+      if (!last_line_split_ && line == delimiter) return;
+      // With a maximum of 1 the second dot is not in the piece but right behind it.
+      const bool dots_cut =
+          last_line_split_ && line == "." && BufferedInput().starts_with('.');
+      if (dot_transparency && (dots_cut || line.starts_with(".."))) line.remove_prefix(1);
+    }
+    line_start = !last_line_split_;
     sink(line);
   }
 }
@@ -88,14 +155,15 @@
         const std::size_t length =
             static_cast<std::size_t>(static_cast<const char*>(lf) - base) - head_;
         // For "ab\r\n" length is 3 and content 2, so Take returns 2 bytes and skips 2.
-        const std::size_t content =
-            length > 0 && base[head_ + length - 1] == '\r' ? length - 1 : length;
+        const std::size_t content = ContentLength({base + head_, length});
         return Take(content, length - content + 1);
       }
       scan_ = limit;
     }
     if (end_ - head_ > max) {
       if (action == maException) throw MaxLineLengthExceededError();
+      // At least one byte stays unread behind the piece; CaptureLines looks at it to find a
+      // second dot.
       last_line_split_ = true;
       return Take(max, 0);
     }
